In `read_outcome`, the `limit_reached` and `unavailable` cases each spell out the same steps for reading a record, passing on its error and wrapping the result. State those steps once, so the two cases cannot drift apart. Results and error messages must stay the same.

In `read_outcome`, `case 1` and the `default` case have the same body. Each declares a local record, calls `json::read_record` with `members` and `kept`, returns the moved error on failure, and otherwise wraps the record in a `SpendOutcome`. Only the record type differs: `SpendOutcome::LimitReached` in one and `SpendOutcome::Unavailable` in the other. The copies already differ in one detail, because the first copies its record into the outcome and the second moves it. That has no effect on a struct of two doubles, but a reader has to stop and check whether it is deliberate.

I will put the shared body in a small function template that takes the record type as its parameter and returns `Outcome`, next to that alias. Each of the two switch cases then becomes a single return naming its type. A generic lambda inside `read_outcome` would also work, but the explicit type argument makes its call awkward. The allowed case stays apart, because it reads no record and has its own length check. The switch keeps its shape, including `default` for the last kind, so the mapping from tag index to type does not change.

The template always moves the record. For `LimitReached` this is the same as the present copy, and for `Unavailable` it is what the code does now. The same `kept` context is passed through, so errors come back exactly as `read_record` makes them.

For `{"kind":"limit_reached","limit_usd":20,"spent_usd":21.5}`, both the present and the new code give a `LimitReached` with `limit_usd` 20 and `spent_usd` 21.5. For the array form `["unavailable", "down"]`, both give an `Unavailable` whose `reason` is "down". The tests already read both kinds through `spend_outcome_from_json` and `spend_answer_from_json`, and those checks should pass unchanged. No new behaviour needs pinning down, and the public functions keep their signatures.

@@ -94,6 +94,14 @@
 
 using Outcome = std::expected<SpendOutcome, json::ParseError>;
 
+// Reads the kept members of a case that has fields, and gives the outcome holding that case.
+template <class Case>
+Outcome read_case(json::Value& members, const json::ReadContext& kept) {
+  Case read;
+  if (auto ok = json::read_record(members, kept, read); !ok) return std::unexpected(std::move(ok.error()));
+  return SpendOutcome{std::move(read)};
+}
+
 // The tag is found as the text is read; the case's members are read afterwards from what was kept
 // beside it, so their faults carry no place of their own.
 Outcome read_outcome(const json::Value& value, const json::ReadContext& context) {
@@ -110,16 +118,10 @@
             json::says::invalid_length(members.size(), "unit variant SpendOutcome::Allowed")));
       }
       return SpendOutcome{SpendOutcome::Allowed{}};
-    case 1: {
-      SpendOutcome::LimitReached reached;
-      if (auto ok = json::read_record(members, kept, reached); !ok) return std::unexpected(std::move(ok.error()));
-      return SpendOutcome{reached};
-    }
-    default: {
-      SpendOutcome::Unavailable unavailable;
-      if (auto ok = json::read_record(members, kept, unavailable); !ok) return std::unexpected(std::move(ok.error()));
-      return SpendOutcome{std::move(unavailable)};
-    }
+    case 1:
+      return read_case<SpendOutcome::LimitReached>(members, kept);
+    default:
+      return read_case<SpendOutcome::Unavailable>(members, kept);
   }
 }
 
